When a KML file is chosen in the route import window, the boxes only show that a kind of point occurs somewhere in the file's names. The user cannot see which points, or how many, a box stands for, although ticked records replace those of the route. A kind that occurs only in a document name looks the same as a real one, and misspelled placemarks go unmentioned. Pointing at an offered box should tell which points of that kind the file holds, including repeated names. Pointing at the file's path should tell which names fit no box.

Test_File reduces the whole file to what kml::testFile returns: a number of route points and five booleans. Each box is then enabled or disabled from one of those values. The number of route points is compared with 0 and is not shown on its box, and the names behind the booleans are not shown either. A file with one secret checkpoint and a file with twenty therefore look the same in this window.

That matters because ticking a box is destructive. NoteText says that selected records will be replaced, and the import deletes the ticked kinds before it writes the file's rows. The user should be able to judge what comes in before giving up what the route has now.

There is also a trap in how the booleans are made. testFile judges the name of every segment, and that includes document and folder names. A document called "SC route" sets test.checkpoints although the file may not hold a single checkpoint placemark. The box is offered, and ticking it would probably remove the route's checkpoints and store none.

The opposite case is just as quiet. A placemark whose name begins with no known kind letters, for example a mistyped turning point, belongs to Kind::None and enables nothing. The user is left to find out later that a point is missing from the route.

The window already has the means to answer both questions. kml::segments gives each name together with beforeFirstPlacemark, normalisedName brings it to the form the readers use, and kindOf assigns the kind. I go through the text once more in Test_File and collect the names by box. I do not want to widen FileTest, because that type belongs to the KML text code and this need belongs to the window.

I considered calling readKmlImport at this point, since it reads the rows exactly as the import does. It also checks positions and texts and produces refusals, and it may raise errors of its own. Running it when the file is chosen could change which files pass this step and which message appears first. Listing names needs none of that, so I stay with the same text functions the file test is built on.

For the display I choose tool tips. The captions of the boxes stay as they are, and the form has a fixed size computed in the constructor, so a new label would need room that a long list could exceed. A tip takes no space in the layout and can hold several lines. The path label gets a tip as well, for the names that fit no box, because those names have no box of their own.

The link between kinds and boxes is a small table, KindOfBox, in the order of the indices of chkImpRoute: checkpoints 0, canvas 1, photo 2, departures 3, arrivals 4 and route points 5. The Boxes table above it keeps the on-screen order, which is different, so the new table needs a comment that says which order it follows. In Test_File the enabling can then run over the same indices through an array called offered, and the state and the tip of each box are set side by side.

Take a file whose document is named "SC route" and whose placemarks are SP, TP1, TP2, FP and Tower. Today boxes 5 and 0 are enabled and nothing more is said. With the tips, box 5 reads "In the file (4):" followed by "SP, TP1, TP2, FP". Box 0 says that no placemark of this kind is in the file, and the path label reads "Names of no kind offered here (1):" followed by "Tower". Box 0 stays enabled, because which boxes a file offers is a separate decision that I do not want to change along the way.

Now take a file with two placemarks named "sc 1 / 1" and one named "SC2/1". Both forms of the first name normalise to "SC1/1", so the tip reads "In the file (3):" and then "SC1/1 (2 times), SC2/1". The number in the heading counts every placemark, while the list gives each name once. This is worth showing early, because the import has a question of its own for a checkpoint the file names twice.

Long lists need a limit. A tip in plain text does not wrap by itself, so namesTip starts a new line when the next entry would take the line past 60 characters. It stops after 40 different names and closes with the number left out. With 45 different names the last line is "and 5 more". A single name longer than 60 characters still gets a line of its own and is not cut.

The names come from the file and may contain markup characters. The tip always begins with a heading of our own that ends in a line break, and Qt's guess at rich text looks only at the start of the text, so the tip stays plain. A name made only of blanks normalises to nothing and is skipped, since it would appear as a gap between two commas.

The tips have to go when their file goes. Select_File clears them for all six boxes and for the path label before the dialog opens. That loop must include box 5, which the existing loop leaves out so that its tick survives. resetBoxes clears the box tips after an import, because the boxes then offer nothing. The label keeps its tip there, since the path it shows is still that of the same file. A file that is not accepted gets its tips too, so that someone with three route points can see which three were recognised.

A test should choose a file with a document name of a known kind, a repeated checkpoint and an unknown name, and compare the tips of the boxes and of the path label. It should also check that a kind absent from the file has an empty tip, that cancelling the dialog leaves all the tips empty, and that the enabled states match those of kml::testFile as before. One limit remains: a folder name after the first placemark is counted like a placemark name, because the segments do not tell the two apart.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a KML file, tick the kinds of points it offers and store them over the
  * shown route. Select_File clears the state of the earlier file, and Test_File keeps the new
- * file's text, enables the boxes for what it found and sets m_tested. Import works from that kept
+ * file's text, enables the boxes for what it found and sets m_tested. The tips of the boxes name
+ * the points the file holds for them, and the tip of the path names what fits no box; both go with
+ * the file they were made from. Import works from that kept
  * text: it parses the ticked kinds, asks its questions, stores through changeRoute and then acts
  * on the status of the run. The route is looked up afresh at each step rather than remembered, so
  * each step checks again that there is one.
@@ -35,6 +37,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -51,6 +54,76 @@
 const std::pair<int, const char*> Boxes[] = {
     {5, "Turning points (TP)"}, {0, "Secret checkpoints (SC)"}, {3, "Departure points (DP)"},
     {4, "Arrival points (AP)"}, {1, "Canvas targets (C)"},      {2, "Photo targets (P)"}};
+
+// The kind of name each box stands for, in the order of the indices of chkImpRoute (not the order
+// on screen).
+const kml::Kind KindOfBox[] = {kml::Kind::Checkpoint, kml::Kind::Canvas,  kml::Kind::Photo,
+                               kml::Kind::Departure,  kml::Kind::Arrival, kml::Kind::RoutePoint};
+
+// The names a file gives its placemarks, in file order and with their repetitions.
+struct PlacemarkNames {
+    std::array<QStringList, 6> ofBox; // by the index of chkImpRoute, normalised
+    QStringList others;               // of no kind offered here, as the file writes them
+};
+
+PlacemarkNames placemarkNames(const QString& text)
+{
+    PlacemarkNames names;
+    for (const kml::Segment& s : kml::segments(text)) {
+        // Names before the first placemark are those of the document and its folders.
+        if (s.beforeFirstPlacemark || !s.name)
+            continue;
+        const QString name = kml::normalisedName(*s.name);
+        if (name.isEmpty())
+            continue;
+        const auto kind = std::find(std::begin(KindOfBox), std::end(KindOfBox), kml::kindOf(name));
+        if (kind != std::end(KindOfBox))
+            names.ofBox[std::size_t(kind - std::begin(KindOfBox))] << name;
+        else
+            names.others << s.name->simplified();
+    }
+    return names;
+}
+
+// A tip of names under a heading: each name once, with the number of times where the file repeats
+// it. The heading ends its own line, so Qt takes the tip as plain text whatever the names hold.
+QString namesTip(const QString& heading, const QStringList& names)
+{
+    constexpr int MaxNames = 40;
+    constexpr int LineLength = 60;
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    QStringList lines{heading};
+    QString line;
+    for (const QString& name : distinct.mid(0, MaxNames)) {
+        QString entry = name;
+        const int times = int(names.count(name));
+        if (times > 1)
+            entry += QStringLiteral(" (%1 times)").arg(times);
+        // A plain tip does not wrap by itself.
+        if (!line.isEmpty() && line.size() + entry.size() > LineLength) {
+            lines << line;
+            line.clear();
+        }
+        line += entry;
+        line += QStringLiteral(", ");
+    }
+    line.chop(2);
+    lines << line;
+    if (distinct.size() > MaxNames)
+        lines << QStringLiteral("and %1 more").arg(int(distinct.size()) - MaxNames);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a box the file test offers. The test also judges the names of the document and its
+// folders, so a box can be offered without a placemark of its kind.
+QString boxTip(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("No placemark of this kind is in the file.\n"
+                              "Only a document or folder has such a name.");
+    return namesTip(QStringLiteral("In the file (%1):").arg(int(names.size())), names);
+}
 
 } // namespace
 
@@ -173,6 +246,10 @@
     }
     m_tested = false;
     m_text.clear();
+    // The tips go for all six boxes: box 5 keeps its tick, but not the names of the earlier file.
+    for (QCheckBox* c : chkImpRoute)
+        c->setToolTip(QString());
+    lblImpRoute[0]->setToolTip(QString());
     cmdImpRoute[1]->setEnabled(false);
     QSettings settings;
     const QString dir = settings.value(QStringLiteral("FilePath/RouteIn"), gstrUserFolder).toString();
@@ -210,12 +287,18 @@
         fraImpRoute->setEnabled(true);
     // Each file chosen offers its route points again, an import before it
     // in this window or not.
-    chkImpRoute[5]->setEnabled(test.routePoints > 0);
-    chkImpRoute[0]->setEnabled(test.checkpoints);
-    chkImpRoute[1]->setEnabled(test.canvas);
-    chkImpRoute[2]->setEnabled(test.photo);
-    chkImpRoute[3]->setEnabled(test.departures);
-    chkImpRoute[4]->setEnabled(test.arrivals);
+    const bool offered[] = {test.checkpoints, test.canvas,   test.photo,
+                            test.departures,  test.arrivals, test.routePoints > 0};
+    // The tips are set before the file is accepted or not, so a file with too few route points
+    // still shows which ones were recognised.
+    const PlacemarkNames names = placemarkNames(text);
+    for (std::size_t i = 0; i < chkImpRoute.size(); ++i) {
+        chkImpRoute[i]->setEnabled(offered[i]);
+        chkImpRoute[i]->setToolTip(offered[i] ? boxTip(names.ofBox[i]) : QString());
+    }
+    if (!names.others.isEmpty())
+        lblImpRoute[0]->setToolTip(namesTip(
+            QStringLiteral("Names of no kind offered here (%1):").arg(int(names.others.size())), names.others));
     const QString shown = wrappedPath(path);
     if (!test.accepted()) {
         lblImpRoute[0]->setStyleSheet(QStringLiteral("background: #d4d0c8; color: red"));
@@ -241,6 +324,7 @@
     for (QCheckBox* c : chkImpRoute) {
         c->setChecked(false);
         c->setEnabled(false);
+        c->setToolTip(QString());
     }
     cmdImpRoute[1]->setEnabled(false);
 }
